The window says "from 0 to 65535" beside the max position and move fields, but nothing holds the user to it. A move goes out whatever was typed, and a max position such as 70000 is written. One that is too long is withheld with a hint in a hidden memo. A mistyped speed is skipped silently.

Show beside each field, while typing, when its text cannot be used. Refuse such a move with an error message, withhold such a max position while still sending the other settings, and return the user to the field. Empty fields keep today's behaviour.

The two number fields promise a range that the code does not enforce. LabelMaxPos and LabelMove both read "from 0 to 65535", but they are fixed captions that never react to what is typed. The handlers take the text of EditMaxPosition and EditMove, pass it through toWire and build a command from it. A wrong entry therefore becomes a wrong command.

The move handlers are the worse case. ButtonMoveInClick and ButtonMoveOutClick hand the text straight to moveInCommand and moveOutCommand and then to moveFocuser, with no check between them. The protocol marks the end of a command by its length alone, which is six characters. A move of the wrong length is therefore probably misread, and what is left over can disturb the next command.

Button_SendClick does check the max position, but only with isSendable, which concerns the length of the command. A text of five characters or fewer is padded to the right length whatever it contains. When the check fails, the hint goes to the memo, which is disabled and hidden. The user presses Set values, the max position is not set, and nothing in the window says so.

The speed box has a quieter form of the same problem. An unmatched text sends no speed command, which is a sensible rule, but nothing on screen tells the user that the typed speed is being ignored. I include it because it is the third typed entry of this window and the remedy is the same: show it where the text was typed.

Take "123456" in EditMove. At present moveInCommand gives "I123456", seven characters, and moveFocuser receives it. With the new check the text is classed as TooLong, LabelMove turns red and reads "max 5 digits" as soon as the sixth digit is typed. A click on Move IN then raises a Failure that says "The move was not sent. Use at most 5 digits." moveFocuser is not entered, so no move command is written.

Take "70000" in EditMaxPosition. At present it becomes "M70000", which has six characters, passes isSendable and is written. With the new check it is TooBig, LabelMaxPos reads "max 65535" in red, and Set values leaves the max position out. An entry of "250" gives "I00250" for a move under both the present and the new lines.

The judgement belongs in one function, judgeNumber, used by the live display and by the handlers alike. If the label and the button each had their own rule, the label could look fine while the click is refused. It looks for non-digits first, then checks the length against kPositionWidth, and converts with toInt32 last. By then there are at most five digits, so the conversion cannot go out of range.

I do not rely on toInt32 alone, because it accepts a sign. "-5" would convert without trouble and still be padded into a command with a minus sign in the middle. Requiring the characters 0 to 9 rejects signs, blanks and letters together. A character outside Latin-1 does not survive toWire as a digit either, so digits of other scripts are refused as well.

An empty field needs a deliberate decision. Today it is padded to five zeros and sent, and toInt32 would throw on an empty text. I keep empty as sendable and skip the conversion for it, so a move or a max position of zero still goes out as before. This also means that a freshly built window shows both range labels in their normal colour without an initial call.

A QIntValidator on the edits looks tempting, but it silently swallows keystrokes and explains nothing. It also does not apply to setText, which is how Button_GetvaluesClick fills EditMaxPosition. Connecting to textChanged covers both routes, so a max position reported by the focuser is judged like a typed one. The speed box has the matching signal, editTextChanged.

The two refusals differ on purpose. A move is a single operation, so it throws platform::Failure, which the guarded handler passes to the default error report. Set values is a batch in which the other settings are meant to stay sent, so throwing in the middle would change what the focuser receives. There I keep the memo hint word for word and move the focus to the field with its text selected, while the red label gives the reason.

Once judgeNumber accepts a text, the max position command always has the right length, so the isSendable call adds nothing and can go. The waits around the write stay where they are, so the rest of the exchange keeps its timing. The memo hint about five digits is not ideal for "70000", but the visible explanation is now the label, and I would rather not alter the memo's contents.

For the display I reuse the existing labels, since the header with the class's members stays as it is. The range labels are sized to their first text, so the replacement notes have to be short: "digits only", "max 5 digits" and "max 65535" all have fewer characters than "from 0 to 65535". The full sentence goes into the tooltip. The colour is set through a palette, and a default palette gives the label its ordinary colour back. LabelSpeed keeps its caption and only changes colour and tooltip.

A test should pin down the boundaries: 65535 is sent, while 65536, "000100", "-5" and "12a" are not. For a refused move it should check that nothing is written and that LabelPositionValue keeps its text. For a refused max position it should check that the rotation and step commands still go out and that the memo holds the hint. It should also cover the label returning to "from 0 to 65535" after a correction, the empty field still sending zeros, and an unmatched speed turning LabelSpeed red until it is cleared or corrected.

@@ -1,6 +1,7 @@
 // MirovanManager's window: its controls, their wiring and the click handlers. No handler
 // catches a failure: whatever fails ends the operation and reaches the default error report,
-// with the steps already done kept.
+// with the steps already done kept. A typed text that cannot be sent is shown at its field
+// while it is typed, before any button is clicked.
 #include "focuser_manager/ComMainForm.h"
 
 #include "platform/Clock.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -38,6 +40,112 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(left, top, width, 21);
     return edit;
+}
+
+// The highest number that the max position and move fields take.
+constexpr int kHighestNumber = 65535;
+
+// What a number field holds: a text that can be sent, or the reason why it cannot.
+enum class Entry {
+    Sendable,
+    NotDigits,
+    TooLong,
+    TooBig,
+};
+
+// The one rule for both number fields, used while typing and again by the click handlers. An
+// empty field is sendable: the command's padding turns it into zeros.
+Entry judgeNumber(const QString& text)
+{
+    const std::string digits = toWire(text);
+    // Signs and blanks are refused too: padding would put them in the middle of the command.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return Entry::NotDigits;
+    }
+    if (digits.size() > focuser::kPositionWidth)
+        return Entry::TooLong;
+    if (!digits.empty() && protocol::toInt32(digits) > kHighestNumber)
+        return Entry::TooBig;
+    return Entry::Sendable;
+}
+
+// The note beside a number field. The labels are sized to the range text, so every other note
+// has to be shorter than that.
+QString rangeNote(Entry entry)
+{
+    switch (entry) {
+    case Entry::NotDigits:
+        return QStringLiteral("digits only");
+    case Entry::TooLong:
+        return QStringLiteral("max %1 digits").arg(focuser::kPositionWidth);
+    case Entry::TooBig:
+        return QStringLiteral("max %1").arg(kHighestNumber);
+    case Entry::Sendable:
+        break;
+    }
+    return QStringLiteral("from 0 to %1").arg(kHighestNumber);
+}
+
+// The same reason as a full sentence, for the tooltip and the error report; empty for a text
+// that can be sent.
+QString refusalReason(Entry entry)
+{
+    switch (entry) {
+    case Entry::NotDigits:
+        return QStringLiteral("Use digits only, without a sign or blanks.");
+    case Entry::TooLong:
+        return QStringLiteral("Use at most %1 digits.").arg(focuser::kPositionWidth);
+    case Entry::TooBig:
+        return QStringLiteral("The highest number is %1.").arg(kHighestNumber);
+    case Entry::Sendable:
+        break;
+    }
+    return QString();
+}
+
+// Red while refused; a default palette gives the label the window's own colour back.
+void paintRefused(QLabel* label, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, kRed);
+    label->setPalette(palette);
+}
+
+void showNumberEntry(const QLineEdit* edit, QLabel* range)
+{
+    const Entry entry = judgeNumber(edit->text());
+    range->setText(rangeNote(entry));
+    range->setToolTip(refusalReason(entry));
+    paintRefused(range, entry != Entry::Sendable);
+}
+
+// An empty box is no mistake: no speed has been chosen yet.
+void showSpeedEntry(const QComboBox* box, QLabel* caption)
+{
+    const bool refused = !box->currentText().isEmpty() && platform::shownItem(box) < 0;
+    caption->setToolTip(refused ? QStringLiteral("This text names no speed in the list, so no speed is sent.")
+                                : QString());
+    paintRefused(caption, refused);
+}
+
+// Takes the user back to a refused text, selected so that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number of a move as typed; throws Failure for a text that cannot be sent.
+std::string numberToMove(QLineEdit* edit)
+{
+    const Entry entry = judgeNumber(edit->text());
+    if (entry != Entry::Sendable) {
+        returnTo(edit);
+        throw platform::Failure(QStringLiteral("The move was not sent. %1").arg(refusalReason(entry)));
+    }
+    return toWire(edit->text());
 }
 
 } // namespace
@@ -93,7 +201,7 @@
     CheckBoxHalfStep->setGeometry(104, 142, 20, 17);
     LabelMaxPosition = makeLabel(this, QStringLiteral("Max position"), 8, 170);
     EditMaxPosition = makeEdit(this, 104, 166, 60);
-    LabelMaxPos = makeLabel(this, QStringLiteral("from 0 to 65535"), 170, 170);
+    LabelMaxPos = makeLabel(this, rangeNote(Entry::Sendable), 170, 170);
     LabelFirmware = makeLabel(this, QStringLiteral("Firmware v."), 8, 196);
     LabelFirmwareValue = makeLabel(this, QStringLiteral("..."), 104, 196, QColor(), 0, false, 100);
 
@@ -105,7 +213,7 @@
     ButtonMoveIn = makeButton(this, QStringLiteral("Move IN"), 8, 266, 75, 25);
     EditMove = makeEdit(this, 91, 268, 83);
     ButtonMoveOut = makeButton(this, QStringLiteral("Move OUT"), 182, 266, 75, 25);
-    LabelMove = makeLabel(this, QStringLiteral("from 0 to 65535"), 94, 296);
+    LabelMove = makeLabel(this, rangeNote(Entry::Sendable), 94, 296);
 
     // The memo is read-only, disabled and hidden, yet addToMemo still writes to it. The block
     // limit drops the oldest lines once kMemoLines is passed.
@@ -129,6 +237,10 @@
     wire(Button_Reset, &QPushButton::clicked, this, [this] { Button_ResetClick(); });
     wire(ButtonMoveIn, &QPushButton::clicked, this, [this] { ButtonMoveInClick(); });
     wire(ButtonMoveOut, &QPushButton::clicked, this, [this] { ButtonMoveOutClick(); });
+    // Raised for typed texts and for those set from code, so the notes always match the fields.
+    wire(EditMaxPosition, &QLineEdit::textChanged, this, [this] { showNumberEntry(EditMaxPosition, LabelMaxPos); });
+    wire(EditMove, &QLineEdit::textChanged, this, [this] { showNumberEntry(EditMove, LabelMove); });
+    wire(ComboBoxSpeed, &QComboBox::editTextChanged, this, [this] { showSpeedEntry(ComboBoxSpeed, LabelSpeed); });
     wire(ComPort, &platform::SerialPort::afterOpen, this, [this] { ComPortOpen(); });
     wire(ComPort, &platform::SerialPort::afterClose, this, [this] { ComPortClose(); });
     // Raised from the event loop, so it never lands inside a running exchange.
@@ -190,7 +302,7 @@
     // A typed text names an item only by its whole name; any other text sends no speed.
     const int item = platform::shownItem(ComboBoxSpeed);
     // Indices 0 to 2 are Average, Slow and UltraSlow in the order they were filled. An empty combo
-    // or an unmatched text sends no speed command.
+    // or an unmatched text sends no speed command; LabelSpeed is already red for an unmatched one.
     if (item >= 0 && item <= 2)
         ComPort->writeStr(fromWire(focuser::speedCommand(item)));
     // Rotation and step mode are always sent, each followed by the request wait, even when no
@@ -199,13 +311,15 @@
     platform::sleepMs(focuser::kRequestWaitMs);
     ComPort->writeStr(fromWire(CheckBoxHalfStep->isChecked() ? focuser::kHalfSteps : focuser::kFullSteps));
     platform::sleepMs(focuser::kRequestWaitMs);
-    const std::string maxPosition = focuser::maxPositionCommand(toWire(EditMaxPosition->text()));
-    // A maximum position that isSendable rejects is not written; only a hint goes to the memo, and
-    // the other settings stay sent.
-    if (focuser::isSendable(maxPosition))
-        ComPort->writeStr(fromWire(maxPosition));
-    else
+    // A maximum position that judgeNumber refuses is not written, and the other settings stay
+    // sent. LabelMaxPos already gives the reason; the memo gets a hint and the field the focus.
+    const QString maxPosition = EditMaxPosition->text();
+    if (judgeNumber(maxPosition) == Entry::Sendable) {
+        ComPort->writeStr(fromWire(focuser::maxPositionCommand(toWire(maxPosition))));
+    } else {
         addToMemo(QStringLiteral("Please use 5 digit number. 100 = 00100,.."));
+        returnTo(EditMaxPosition);
+    }
     platform::sleepMs(focuser::kRequestWaitMs);
     // The device's answer to the whole batch is read and dropped. The empty memo line then marks
     // the end of this send.
@@ -238,6 +352,7 @@
     if (const int item = focuser::speedItem(protocol::toInt32(fields.speed)); item >= 0)
         ComboBoxSpeed->setCurrentIndex(item);
     LabelFirmwareValue->setText(fromWire(fields.firmware));
+    // Judged like a typed text: LabelMaxPos turns red when the record holds no usable number here.
     EditMaxPosition->setText(fromWire(fields.maxPosition));
     addToMemo(record);
 }
@@ -249,9 +364,19 @@
     Button_GetvaluesClick();
 }
 
-void TForm1::ButtonMoveInClick() { moveFocuser(focuser::moveInCommand(toWire(EditMove->text()))); }
-
-void TForm1::ButtonMoveOutClick() { moveFocuser(focuser::moveOutCommand(toWire(EditMove->text()))); }
+// A refused number ends either handler before moveFocuser starts: nothing is written, and the
+// position label keeps its value.
+void TForm1::ButtonMoveInClick()
+{
+    const std::string number = numberToMove(EditMove);
+    moveFocuser(focuser::moveInCommand(number));
+}
+
+void TForm1::ButtonMoveOutClick()
+{
+    const std::string number = numberToMove(EditMove);
+    moveFocuser(focuser::moveOutCommand(number));
+}
 
 void TForm1::moveFocuser(const std::string& command)
 {
